`TuringController` and `Gp102Controller` open register 0x0E with unlock values, write the colour registers, and then write closing values to 0x0E. If a transfer fails partway, the operation returns immediately and the closing values are not sent, so the controller stays unlocked until some later operation completes.

Please add a recovery step. When a transfer fails after the unlock has begun, the controller should try to close 0x0E again before returning. The caller must still get the error of the transfer that failed first, even if the recovery also fails. Sequences that succeed must send exactly the same writes as today.

In `TuringController`, `restore` and `mode_write` have the same shape: `unlock()`, a run of register writes, then `lock()`. Each step before `lock()` goes through `RGB_TRY`, which returns from the enclosing function on the first error. A failure anywhere in the middle therefore skips `lock()`, and the last value that register 0x0E received is one of the unlock values. The comment above `mode_write` admits this, and the one in `restore` says that a failed write returns before `lock` is reached.

`set_color` in `Gp102Controller` has the same gap in a flatter form. It loops over a table of seven writes, in which 0x0E receives 0xE5 and 0xE9 before the colour and 0xE0 after it. The loop body is one `RGB_TRY`, so a failed colour write means that the closing 0xE0 is not sent.

The recovery is worth attempting because the bus interface states that a failure leaves the bus open and usable. One failed transfer does not mean that the next one fails too. Callers such as the session code already turn the returned error into their own, so they need no new information. What is missing is an attempt to leave the hardware closed on the way out.

For the Turing class I prefer one helper that owns the whole bracket: it unlocks, runs a body, locks, and on any failure tries to close. Both users then supply just their register writes. The alternative is a closing call at every early return, but `RGB_TRY` hides those returns, so each call site would need its own hand-written check and a later one could easily be forgotten. A guard object with a destructor would also work, but it would need a flag to tell success from failure, and its bus writes would happen out of sight. A helper that takes a callable states the order plainly.

What the recovery sends needs some thought. `lock()` writes 0x01 to 0x08 first, and then 0xF0 and 0xE0 to 0x0E. The code does not say what 0x08 does, and it may well make the new settings take effect. After a failure the registers are half written, so I do not want to trigger that. The recovery therefore sends the two 0x0E values alone. I split them out of `lock()` into `relock()`, and `lock()` calls it after its write to 0x08, so the normal sequence keeps its order.

Take `mode_write` with a first colour of r = 255 and g = 0, and suppose that the write to 0x6D fails. Today the bus sees 0xE5, 0xE9, 0xF5 and 0xF9 on 0x0E, then 255 on 0x6C, then the failing write, and nothing more. Register 0x0E is left at 0xF9. With the helper, the same failure is followed by 0xF0 and 0xE0 on 0x0E, and the caller receives the error from 0x6D. The mode register 0x60 is still not written in either case.

For `Gp102Controller`, suppose that the write to 0x0A fails. Today 0x0E keeps 0xE9. Afterwards it receives 0xE0, and the error from 0x0A is returned. The first write of that sequence, 0x01 to 0x0C, comes before anything is opened, so I take it out of the table and let its failure return directly. Only failures from the first 0x0E write onwards lead to the closing write.

Some edge cases follow from this. If `unlock()` itself fails after one or two values, the controller may be partly open, so the helper covers that as well. If the failure happens inside `lock()`, the recovery amounts to a second attempt at closing, which is harmless. If the recovery write fails too, its result is dropped on purpose, because the first error is the one that explains what went wrong. On a dead bus the cost is small: `relock()` stops at its own first failure, so at most one further transfer is tried there.

The recovery does not undo anything. Registers written before the failure keep their new values, both in `restore` and in `mode_write`, and the caller still sees a failed operation. Rolling back would mean reading the old values first, which would alter the successful sequence. The comments that describe the old early exit become false, so they have to change together with the code.

A test should use a fake bus that records writes and fails the nth one. Moving n across the whole sequence, it should check that the returned error is the injected one and that the last value accepted by 0x0E is 0xE0. The 0x0C write of `Gp102Controller` is the exception, where no write follows the failure. A bus that fails every write from the nth onwards should still yield the first error. Finally, the recorded writes of successful `restore` and `set_color` calls should be pinned byte for byte, since the restructuring must not disturb them.

@@ -125,11 +125,12 @@
     // register.
     if (rest->size() != kTuringSnapshotLen) return blank();
     // The saved registers are written between unlock and lock, as in mode_write. A failed write
-    // returns at once, before lock is reached.
-    RGB_TRY(unlock());
-    const auto regs = snapshot_regs();
-    for (std::size_t i = 0; i < regs.size(); ++i) RGB_TRY(write_reg(regs[i], (*rest)[i]));
-    return lock();
+    // skips the registers after it, and unlocked then closes the controller.
+    return unlocked([&]() -> RgbStatus {
+      const auto regs = snapshot_regs();
+      for (std::size_t i = 0; i < regs.size(); ++i) RGB_TRY(write_reg(regs[i], (*rest)[i]));
+      return {};
+    });
   }
 
   RgbStatus apply(const ValidatedEffect& e) override {
@@ -152,6 +153,16 @@
   }
 
  private:
+  // Runs body between unlock and lock. When any of the three fails, 0x0E is closed again as far as
+  // the bus allows; the result is always the first error, never that of the recovery.
+  template <typename Body>
+  RgbStatus unlocked(Body body) {
+    RgbStatus status = unlock();
+    if (status) status = body();
+    if (status) status = lock();
+    if (!status) (void)relock();
+    return status;
+  }
   // Snapshot and restore both take the order from here, so byte i of a snapshot always belongs to
   // register i of this list.
   static std::array<std::uint8_t, kTuringSnapshotLen> snapshot_regs() {
@@ -170,13 +181,21 @@
   }
   RgbStatus lock() {
     RGB_TRY(write_reg(0x08, 0x01));
+    return relock();
+  }
+  // The 0x0E half of lock. After a failure it is sent alone, without the write to 0x08, because
+  // the other registers may be half written.
+  RgbStatus relock() {
     RGB_TRY(write_reg(0x0E, 0xF0));
     return write_reg(0x0E, 0xE0);
   }
-  // A failure between unlock and lock leaves the controller unlocked.
   RgbStatus mode_write(std::uint8_t mode, RgbColor a, RgbColor b, std::uint8_t level,
                        std::optional<unsigned> timing, bool flashing) {
-    RGB_TRY(unlock());
+    return unlocked([&] { return mode_regs(mode, a, b, level, timing, flashing); });
+  }
+  // The registers of one mode; the controller must be unlocked.
+  RgbStatus mode_regs(std::uint8_t mode, RgbColor a, RgbColor b, std::uint8_t level,
+                      std::optional<unsigned> timing, bool flashing) {
     RGB_TRY(write_reg(0x6C, a.r));
     RGB_TRY(write_reg(0x6D, a.g));
     RGB_TRY(write_reg(0x6E, a.b));
@@ -201,8 +220,7 @@
       for (auto [r, v] : seq) RGB_TRY(write_reg(r, v));
     }
     // The mode follows the colours, levels and timing, so it is not written if any of them failed.
-    RGB_TRY(write_reg(0x60, mode));
-    return lock();
+    return write_reg(0x60, mode);
   }
 };
 
@@ -354,12 +372,19 @@
 
   RgbStatus set_color(std::uint32_t packed) override {
     const RgbColor c = RgbColor::unpack(packed);
-    // The order matters: two writes to 0x0E come before the colour and one after it. The first
-    // failed write ends the sequence, so the closing 0xE0 is then not sent.
-    const std::pair<std::uint8_t, std::uint8_t> seq[] = {{0x0C, 0x01}, {0x0E, 0xE5}, {0x0E, 0xE9},
-                                                         {0x09, c.r},  {0x0A, c.g},  {0x0B, c.b},
-                                                         {0x0E, 0xE0}};
-    for (auto [r, v] : seq) RGB_TRY(write_reg(r, v));
+    // 0x0E is not open yet, so a failure here needs no closing write.
+    RGB_TRY(write_reg(0x0C, 0x01));
+    // The order matters: two writes to 0x0E come before the colour and one after it.
+    const std::pair<std::uint8_t, std::uint8_t> seq[] = {{0x0E, 0xE5}, {0x0E, 0xE9}, {0x09, c.r},
+                                                         {0x0A, c.g},  {0x0B, c.b},  {0x0E, 0xE0}};
+    for (auto [r, v] : seq) {
+      auto status = write_reg(r, v);
+      if (status) continue;
+      // The first failed write ends the sequence. The closing 0xE0 is still tried, and its own
+      // result is dropped in favour of the first error.
+      (void)write_reg(0x0E, 0xE0);
+      return status;
+    }
     return {};
   }
 
